When a symbol is larger than the printable area, the count text says its edges are cut off, but printing still paints them into the page margins. Cut the symbol at the printable area, so that the preview and the printed page match that text and the margins stay clear.

The painter's origin is the top-left corner of the printable area, and after `painter.scale` one unit is one millimetre. Nothing there limits painting to that area: the styled branch calls `PaintStyledSymbol` for each rectangle in `layout.Copies`, even when the rectangle starts at a negative coordinate. `PrintLayout` documents `Fits` as false when the one copy is larger than the area, with its edges cut off, and `PrintCountText` tells the user the same. A paged device probably does not clip to its margins by itself, so the overhang can appear in a PDF file or on a printer whose hardware margins are narrower than the chosen ones.

Take A4 with 10 mm margins, which leaves 190 by 277 mm printable. A symbol 200 mm square is centred, so its copy runs from x = -5 to x = 195, and the present lines paint 5 mm into each side margin. With a clip from 0 to 190 across and 0 to 277 down, those two strips disappear while the symbol keeps its size and position. A 20 mm symbol on the same page has `Fits` true, gets no clip and is painted as it is now.

I set the clip on the painter in `PrintOn`, before the branch on `m_picture.Styled`, so that styled and plain pictures are cut alike. `PaintPrintLayout` is the wrong place because it receives a `PrintLayout`, which holds the copies but not the size of the area. Shrinking the copy's rectangle would also be wrong, because both painters scale the picture to fill its target. The clip has to use the same rectangle as the layout, so `LayoutFor` and `PrintOn` both get it from one small helper. Only its size matters for the clip, since the painter's origin already accounts for the margins.

A test should print an oversized symbol on a page with wide margins, once plain and once styled, and check that the margins stay blank while the printable area is still painted up to its edge. A symbol that fits should give the same page as before.

@@ -25,13 +25,20 @@
 
 constexpr double kMmPerInch = 25.4;
 
+/// The printable area of one page of `printer`, in millimetres from the
+/// paper's top-left corner.
+QRectF PrintableAreaMm(const QPagedPaintDevice &printer)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
 } // namespace
 
 PrintJob::PrintJob(ExportPicture picture, PrintOptions options) : Options(options), m_picture(std::move(picture)) {}
 
 PrintLayout PrintJob::LayoutFor(const QPagedPaintDevice &printer) const
 {
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const QRectF area = PrintableAreaMm(printer);
     // A styled symbol has its own width and height, which can differ from the plain grid's, so the
     // copies are laid out by the size that will be painted.
     const QSizeF size = m_picture.Styled ? QSizeF(m_picture.Styled->WidthMm(), m_picture.Styled->HeightMm())
@@ -60,6 +67,12 @@
     // mm wide covers about 472 dots.
     painter.scale(dotsPerMm, dotsPerMm);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A copy larger than the printable area overhangs it on two or four sides, and the device may
+    // still show what is painted in the margins. The count text says that the edges are cut off,
+    // so they are cut here, at the area the copy was laid out on. The clip starts at (0, 0)
+    // because the painter's origin is already that area's corner.
+    if (!layout.Fits)
+        painter.setClipRect(QRectF(QPointF(0.0, 0.0), PrintableAreaMm(printer).size()));
     if (m_picture.Styled) {
         for (const QRectF &copy : layout.Copies)
             PaintStyledSymbol(painter, *m_picture.Styled, copy, m_picture.Transparent);
